A sighted user can tell which rows of an option table are chosen from the picture, but a screen reader gets no such information: each row is announced as a plain button whether it is chosen or not. Make each row readable as a single item that has a name and says when it is chosen, for both radio and multi-select fields. An option whose label is missing or blank should still be read as something that tells it apart. The table should also carry the name of the field it belongs to. What is drawn on screen must not change.

The gap is in how a row reports its selection. `configure` gives the cell `accessibilityTraitButton`, and its comment says outright that the chosen state shows only through the picture swapped in `setSelected`. `setSelected` calls the base class and then sets the image, and it does nothing else. A user who cannot see the picture therefore hears the same button before and after choosing an option, which makes both radio and multi-select fields hard to fill in or check.

The platform layer already has what is needed. `View` declares `accessibilityTraitSelected` next to `accessibilityTraitButton`, and traits are flags combined in an unsigned value. The natural place to change the selected flag is `setSelected`, because that is where the picture changes. If both follow the same argument in the same function, what is drawn and what is announced cannot drift apart.

I flip only the selected flag and keep the other traits. The simpler choice is for `setSelected` to assign the full set, button plus selected, but it would then overwrite any trait that a subclass puts on its cell. It would also turn a cell into a button before `configure` has run, since `cellForRowAt` calls `setSelected(false, ...)` first. A small helper, `withSelectedTrait`, sets or clears the one bit and leaves the rest as it finds them.

`configure` still assigns the plain button trait, which leaves a newly laid out row unchosen. That agrees with `cellForRowAt`, which resets each new cell to unchosen just before it calls `configure`. `TableView` documents that `reloadData` keeps the selected rows that still exist, and it probably calls `setSelected(true, ...)` on their cells after it receives them. In that case the selected trait returns together with the picture after a text-size change, with no extra code in this class.

A trait on the cell is only useful if the cell is what the screen reader stops at. `View` starts with `accessibilityElement_` false, and the present lines of `configure` do not turn it on, so the traits probably sit on a container while the text is read from a label inside it. I make the cell an accessibility element in `configure`. Its name, the button trait and the selected trait then belong to one item, which is also the thing the user activates.

Once the cell is an element it needs a name of its own. The option's label is the obvious name, but labels are optional here: `labelText()` returns a `std::optional<std::string>`. An option without a label would be announced as a button with no name, and two of them would sound identical. I fall back to the option's value, and when that is unusable too, to the row's position counted from one. A raw value is not always pleasant to hear, but it does tell the options apart. A bare number needs no translation, whereas a phrase such as "option 3" would put an English text in front of every user.

A label made up only of spaces or line breaks is as useless to a listener as a missing one, so the check looks for at least one character that is not white space. I apply the same test to the value. When the label passes the test I use it unchanged, without trimming, so the spoken name matches what the server sent. The fallback affects only the cell's accessibility label. It does not touch `labelText`, so an unlabelled row looks exactly as it did.

The name is set in `cellForRowAt`, not in `configure`. The cell knows its label but neither the option's value nor its row, and giving it those would mean a wider cell interface just for this. `cellForRowAt` already has the options and the index path in hand, and it has checked the range before it makes the cell. Setting the name after `configure` also leaves the existing comment about the order of `setLabelText`, the reset and `configure` accurate.

The last part is the table itself. Someone who explores by touch can land on a row without passing the field's title, and a form page may hold several option tables with similar answers such as yes and no. `FieldViewBase` already offers `inputAccessibilityLabel()`, the field's label followed by a colon and a space, as the name of an input control. I put it on the table next to the other table settings in `buildOptionTable`. The table does not become an element, because that would hide its rows from the screen reader.

Take a row whose label is "Email" and whose value is "email". Today its traits after `configure` are 1, the button flag, and they are still 1 after `setSelected(true, false)`. With the new lines the traits become 9 when the row is chosen, which is button 1 plus selected 8, and go back to 1 when it is deselected. The cell's own accessibility label is "Email" throughout.

Now take the third row of a field, with no label and the value "other". The present lines around `configure` give the cell no accessibility label, whereas the new ones give it "other". If the label were a single space the result would be the same. With neither a label nor a value, the cell gets "3". In each case `setLabelText` still receives what it receives today, so nothing extra appears on screen.

Tests should pin down the trait in both directions, including that an unrelated trait such as `accessibilityTraitHeader` survives a call to `setSelected`. They should also cover the three sources of the name, a blank label, and the table's label for both the radio and the multi-select field, since both go through `buildOptionTable`. One more test worth having selects a row, reloads the table and checks that the new cell carries the selected trait. That test would confirm my assumption about how the table restores a selection.

@@ -3,8 +3,10 @@
  * builds the common frame, makes the field the table's data source and delegate, and registers a
  * cell factory. It also keeps a height constraint equal to the table's content height through a
  * content-size observer. cellForRowAt makes a fresh cell per row from makeCell, sets its label,
- * resets it to unchosen and then lays it out. Subclasses supply the pictures, the cells and what a
- * tap reports, using rowOfValue and reportableValue.
+ * resets it to unchosen and then lays it out. For screen readers each row is one element: a button
+ * named after its option that carries the selected trait while it is chosen, in a table named after
+ * the field. Subclasses supply the pictures, the cells and what a tap reports, using rowOfValue and
+ * reportableValue.
  */
 #include "forms/fields/OptionTableFieldView.h"
 
@@ -19,13 +21,39 @@
   return uikit::Styles::color(color);
 }
 
+// `traits` with the selected trait on for a chosen row and off for an unchosen one. The other
+// traits stay as they are.
+unsigned withSelectedTrait(unsigned traits, bool selected) {
+  const unsigned flag = ui::accessibilityTraitSelected;
+  return selected ? (traits | flag) : (traits & ~flag);
+}
+
+// False for a text that is missing or holds only white space: a screen reader has nothing to say
+// for it.
+bool isSpeakable(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name a screen reader says for the option in `row`: its label, else its value, else its place
+// in the list counted from one, so that no row is an unnamed button.
+std::string spokenName(const std::optional<std::string>& label,
+                       const std::optional<std::string>& value, std::size_t row) {
+  if (isSpeakable(label)) return *label;
+  if (isSpeakable(value)) return *value;
+  return std::to_string(row + 1);
+}
+
 }  // namespace
 
 // ---- the row
 
 void OptionTableViewCell::configure() {
-  // No highlight on tap; the chosen state shows only through the picture swapped in setSelected.
+  // No highlight on tap; the chosen state shows through the picture and is spoken through the
+  // selected trait, and setSelected changes both.
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+  // The whole row is one element, so its name and its traits are announced together. It starts as
+  // a plain button, without the selected trait. The field sets the name, as it knows the option.
+  setIsAccessibilityElement(true);
   setAccessibilityTraits(ui::accessibilityTraitButton);
   const auto content = contentView();
   content->setBackgroundColor(themeColor(uikit::Styles::Color::background));
@@ -79,6 +107,9 @@
   // The base call runs first, so the cell's own selection state is set before the matching picture
   // is shown.
   radioButtonImageView_->setImage(image(selected));
+  // The picture says nothing to a screen reader, so the selected trait follows the same state.
+  // Only that trait changes: a cell that is not laid out yet does not become a button here.
+  setAccessibilityTraits(withSelectedTrait(accessibilityTraits(), selected));
 }
 
 // ---- the field
@@ -97,6 +128,9 @@
   table.setTableFooterView(std::make_shared<ui::View>());
   table.setAllowsMultipleSelection(multipleSelection);
   table.setScrollEnabled(false);
+  // Names the group of rows after the field, for a user who lands on a row without passing the
+  // title. The table is no element itself, as that would hide its rows from a screen reader.
+  table.setAccessibilityLabel(inputAccessibilityLabel());
   table.setRowHeight(ui::TableView::automaticDimension);
   table.setEstimatedRowHeight(kEstimatedRowHeight);
   table.setBackgroundColor(themeColor(uikit::Styles::Color::background));
@@ -144,6 +178,10 @@
   // above, so it must come after setLabelText or the title would be empty.
   cell->setSelected(false, animatesRowReset());
   cell->configure();
+  // Only the spoken name falls back to the value or the row's place; the title still shows just
+  // the label.
+  cell->setAccessibilityLabel(
+      spokenName(cell->labelText(), options[indexPath.row].value, indexPath.row));
   return cell;
 }
 
